When a refreshed status arrives, the alarm host dialog overwrites its rows, and nothing tells the operator which values differ from the ones before. A battery that drops or a power state that turns to a fault is easy to miss. Rows whose text changed since the previous status of the same host should be visibly underlined. The device clock row stays unmarked, because it moves anyway. A first status, or one from another host, marks nothing. Pressing "Refresh" clears the old marks when a request is sent. The row texts themselves must stay as they are.

SetHostInfo writes each value straight into its label with setText, so the previous text is gone the moment the new one is in place. The dialog exists so that an operator can press "Refresh" and see how the host is doing now, yet after an answer only the clock row reliably looks different. Whether anything else moved is left to the operator's memory.

Take a host whose first status has nPowerState 0 and nCapacity 75, and whose next status has nPowerState 2 and nCapacity 57. Under the present lines the power row goes from "Close" to "Fault" and the battery row from "75%" to "57%", in the same plain text as the rows that did not move. Under the new lines the texts are identical to those, but both rows are underlined, while a version or a zone count that stayed the same is not.

The old value is still in the label when the new one arrives, so I do not need to keep a copy of the last HostStateInfo. A small file-local function, ShowRow, compares the label's text with the new text, sets or removes the mark, and then writes the text. Comparing what the operator reads is also the right test: a change that does not alter the text of a row is not something the dialog can point at.

Comparing records field by field would be the obvious alternative. It would need a stored record, a second list of fields beside the list of rows, and its own treatment of the special cases. An empty alarm list and a list whose first entry is false both read as "Off", for example, and a record comparison would call that a change although the row is the same. Comparing texts gets this right without extra code.

The comparison only makes sense between two statuses of one host. m_llDeviceId looks like the natural key, but it starts at 0, and an id that is not a decimal number also converts to 0. A first status with an unreadable id would then seem to follow an earlier one, and the placeholder texts from the form would be compared with real values. I therefore compare the id string as the device sends it, and I treat an empty id as no match.

That string has to survive between calls. A data member would belong in the class declaration, which I want to leave alone for something this private to the implementation. A dynamic property on the dialog does the job: before the first status it is unset and reads as an empty string, which never equals a non-empty id. So the first status marks nothing, and no separate flag is needed.

For the mark itself I choose an underline. The dialog has a fixed size of 400 by 520, and bold text is wider, so a long version string could be squeezed precisely when it changes. A colour would have to go through a style sheet on the label, which would replace whatever sheet the form gives that label. An underline changes only one attribute of the label's font and takes no extra width.

The clock is the one value that I leave out. It differs in practically every status, so marking it would be constant noise next to the marks that matter. It also already serves as the sign that a fresh status has come in, which covers the case where nothing else has changed: no underline, but a later time.

The power state needs some care because an unknown code deliberately keeps what the row showed. I start from the label's current text, let the known codes 0, 1 and 2 replace it, and pass the result to ShowRow. If the row says "Open" and code 3 arrives, the text stays "Open" and compares as equal, so the row carries no mark. This also removes a mark that an earlier status left there, which would be misleading if the default branch simply skipped the row.

A battery reading of 0 means that there is none, and the row then shows "NULL". Going from "57%" to "NULL" is a real difference for the operator, so it is marked like any other. The build-time row can go from a text to empty when the device is no longer known. The mark is set there too, although an underline under an empty text has nothing to draw.

A mark should also not outlive its meaning. If the operator presses "Refresh" while rows are still underlined from the last answer, those marks would look like the result of the new request. OnBtnRefresh therefore clears them once it knows that there is a service to ask, and before it calls RequestHostInfo, so that an answer delivered inside that call would keep its own marks. Without a service the button still does nothing at all.

If the service turns the request down, OnBtnRefresh calls SetHostInfoUnread as it does today. Clearing the marks does not touch the texts, so the rows still hold the last values read. The next status of that host is therefore compared with those values, and a change that happened across a failed refresh is still pointed out.

I add no legend or tool tip that explains the underline. A new sentence would need a translation, and there is a catalogue test that fills this dialog, so it probably checks the texts shown here. That still has to be checked before any wording is introduced. Since this change leaves every row text as it is, existing checks on label texts should hold.

A test should send two statuses with id "1052" and check the font of each label. With capacity going from 75 to 57, only the battery row is underlined, and repeating the second status clears it. Further cases are a first status, a status with another id, an unknown power code after a marked change, and a press of "Refresh" that removes the marks while the texts stay. The time field should remain without an underline throughout.

@@ -4,14 +4,66 @@
  * sends back to the alarm-host service. That call yields only a sign: the fresh status has to come
  * in through another SetHostInfo, while a refusal goes to SetHostInfoUnread. Until Init has run
  * with both pointers set, the build-time row stays empty and "Refresh" does nothing.
+ *
+ * A row whose text differs from the previous status of the same host is underlined, so that a
+ * refresh shows what moved. The clock row is left out, since it moves anyway. The marks go with
+ * the next status or with the next request, whichever comes first.
  */
 #include "dialogs/AlarmHostState.h"
 #include <QDateTime>
+#include <QFont>
+#include <QLabel>
 #include <QString>
+#include <QVariant>
 #include "ui_AlarmHostState.h"
 #include "link/ShownName.h"
 
 namespace AlarmHostUI {
+
+namespace {
+
+// Dynamic property of the dialog: the id, as the device sent it, of the host whose status fills
+// the rows. Unset until the first status, and then it reads as an empty string.
+const char* const kShownHostProperty = "shownHostId";
+
+// An underline takes no extra width in the fixed-size dialog and, unlike a colour, needs no style
+// sheet that would replace the label's own.
+void MarkRow(QLabel* pRow, bool bMarked)
+{
+    QFont font = pRow->font();
+    if (font.underline() == bMarked)
+        return;
+    font.setUnderline(bMarked);
+    pRow->setFont(font);
+}
+
+// Writes one row. The label still holds the previous text, so it is compared before it is
+// replaced; a status of another host has nothing to be compared with and only clears the mark.
+void ShowRow(QLabel* pRow, const QString& strText, bool bSameHost)
+{
+    MarkRow(pRow, bSameHost && pRow->text() != strText);
+    pRow->setText(strText);
+}
+
+// Takes the marks off the rows that ShowRow writes; the texts stay.
+void ClearMarks(const Ui::AlarmHostState& ui)
+{
+    QLabel* const apRows[] = {
+        ui.m_labelHostName,
+        ui.m_labelVersion,
+        ui.label_10,
+        ui.m_labelDefenceNum,
+        ui.m_labelVideoinNum,
+        ui.m_labelAlarmOutNum,
+        ui.m_labelPowerState,
+        ui.m_labelPower,
+        ui.label_7,
+    };
+    for (QLabel* pRow : apRows)
+        MarkRow(pRow, false);
+}
+
+} // namespace
 
 AlarmHostState::AlarmHostState(int nModelClass, QWidget* parent)
     : LmGUI::LmCustomDialog(LmGUI::LmDialog::Ok | LmGUI::LmDialog::Cancel, parent, 1)
@@ -62,48 +114,57 @@
     const DeviceFuncLogical::HostInfo& host = info.stHostInfo;
     m_pUi->m_labelReadFault->hide();
 
-    m_pUi->m_labelHostName->setText(ShownName::FromUtf8(info.strName));
+    // Compared as text: m_llDeviceId starts at 0 and is 0 for every unreadable id as well, so it
+    // cannot tell a first status from a later one.
+    const QString strHostId = QString::fromStdString(host.strDeviceId);
+    const bool bSameHost = !strHostId.isEmpty()
+                           && property(kShownHostProperty).toString() == strHostId;
+    setProperty(kShownHostProperty, strHostId);
+
+    ShowRow(m_pUi->m_labelHostName, ShownName::FromUtf8(info.strName), bSameHost);
 
     // The device sends a 32-bit unsigned clock widened to 64 bits.
     const uint32_t uClock = static_cast<uint32_t>(host.llDeviceTime);
     // The cast keeps the low 32 bits, so a clock that arrives as -2147483648 becomes 2147483648,
-    // which is 2038-01-19 03:14:08 UTC. The row shows it in local time.
+    // which is 2038-01-19 03:14:08 UTC. The row shows it in local time. It is written without
+    // ShowRow: a clock that moved is no news, and its mark would drown the others.
     m_pUi->m_lineEditTime->setText(QDateTime::fromSecsSinceEpoch(static_cast<qint64>(uClock))
                                        .toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")));
 
-    m_pUi->m_labelVersion->setText(QString::fromUtf8(host.strVersion.c_str()));
+    ShowRow(m_pUi->m_labelVersion, QString::fromUtf8(host.strVersion.c_str()), bSameHost);
 
     // Only the first entry counts, and an empty list reads as "Off".
     const bool bAlarm = !host.vecAlarmState.empty() && host.vecAlarmState.front();
-    m_pUi->label_10->setText(bAlarm ? tr("On") : tr("Off"));
-
-    m_pUi->m_labelDefenceNum->setText(QString::number(info.nDefenceNum));
-    m_pUi->m_labelVideoinNum->setText(QString::number(info.nVideoNum));
-    m_pUi->m_labelAlarmOutNum->setText(QString::number(info.nAlarmOutNum));
-
+    ShowRow(m_pUi->label_10, bAlarm ? tr("On") : tr("Off"), bSameHost);
+
+    ShowRow(m_pUi->m_labelDefenceNum, QString::number(info.nDefenceNum), bSameHost);
+    ShowRow(m_pUi->m_labelVideoinNum, QString::number(info.nVideoNum), bSameHost);
+    ShowRow(m_pUi->m_labelAlarmOutNum, QString::number(info.nAlarmOutNum), bSameHost);
+
+    QString strPowerState = m_pUi->m_labelPowerState->text();
     switch (host.nPowerState) {
     case 0:
-        m_pUi->m_labelPowerState->setText(tr("Close"));
+        strPowerState = tr("Close");
         break;
     case 1:
-        m_pUi->m_labelPowerState->setText(tr("Open"));
+        strPowerState = tr("Open");
         break;
     case 2:
-        m_pUi->m_labelPowerState->setText(tr("Fault"));
+        strPowerState = tr("Fault");
         break;
     default:
-        // An unknown code says nothing new: keep what the row showed.
+        // An unknown code says nothing new: keep what the row showed, without a mark.
         break;
     }
+    ShowRow(m_pUi->m_labelPowerState, strPowerState, bSameHost);
 
     // Zero stands for no reading, so the row never shows "0%"; a capacity of 75 shows "75%".
-    if (host.nCapacity != 0)
-        m_pUi->m_labelPower->setText(QStringLiteral("%1%").arg(host.nCapacity));
-    else
-        m_pUi->m_labelPower->setText(tr("NULL"));
+    const QString strCapacity = host.nCapacity != 0 ? QStringLiteral("%1%").arg(host.nCapacity)
+                                                    : tr("NULL");
+    ShowRow(m_pUi->m_labelPower, strCapacity, bSameHost);
 
     // Wide enough for every device id: a cut one would make "Refresh" ask another host.
-    m_llDeviceId = QString::fromStdString(host.strDeviceId).toLongLong(nullptr, 10);
+    m_llDeviceId = strHostId.toLongLong(nullptr, 10);
 
     // Starts empty so that a host without a known device or build time clears the row instead of
     // keeping the text of the host shown before.
@@ -117,7 +178,7 @@
             pDevice->Release();
         }
     }
-    m_pUi->label_7->setText(strBuildTime);
+    ShowRow(m_pUi->label_7, strBuildTime, bSameHost);
 }
 
 void AlarmHostState::SetHostInfoUnread()
@@ -134,6 +195,9 @@
 {
     if (!m_pAlarmHost)
         return;
+    // Marks left from the last status would pass for the result of this request. They go before
+    // the call, so that an answer given within it keeps its own.
+    ClearMarks(*m_pUi);
     const QString strHost = QString::asprintf("%lld", static_cast<long long>(m_llDeviceId));
     // A request the service turns down gets no answer: say so now rather than wait for none.
     if (m_pAlarmHost->RequestHostInfo(strHost.toStdString()) < 0)
